The line-wrapping tests each spell out the same check by hand: lay the text out, count the lines, compare the widths. The copies have drifted apart. The test for a word wider than its line never compares the width with that of the expected lines, and the table of wrapped texts never checks the laid-out width against the limit directly. Please state the check in one place and have the three wrapping tests share it, each naming the lines it expects. No existing check may be lost or loosened, and the test names should stay.

The three WrapTest cases ask the same question: given a text, a font size and a width, does the layout break into these lines? Each one answers it with its own statements. The table test has a loop with several assertions, the CharWrap test builds a layout and checks two things, and the "赏金" test builds another and checks two different things. I want that question written once.

The cost of the copies shows in what they leave out. The table loop asserts that each expected line fits the width, then checks lineCount() and compares the layout's width with the widest expected line. The CharWrap test checks the count and the width, but not that its expected first line fits in 150. The "赏金" test checks the count and that the width is at most 20, but says nothing about how wide the result should be.

The "赏金" case shows the gap best. It uses size 17 and width 20, and its present checks accept any two-line layout from 0 to 20 points wide. A layout that reported a width of 5 would pass. If each character is one em wide, which is probably so for this font, the right answer is about 17. With the expected lines given as "赏" and "金", the shared check first confirms that each fits in 20. It then requires two lines, a width within 0.5 of the wider character, and a width of at most 20. A reported width of 5 now fails.

The CharWrap case comes out as it does today, only stated more fully. At size 18 and one em per character, "加载失败，点击刷" is 8 × 18 = 144 points wide, and the whole text is 162, which is over 150. The present code expects 2 lines and a width near 144. The new form names both lines, "加载失败，点击刷" and "新", so the count of 2 comes from the list and the widest line is still the first one. The tolerance of 0.5 does not change.

The natural home for the shared check is the WrapTest fixture. All three tests already derive from it, and it already clears the layout cache around each of them. The table's Case struct is almost the right input type, so I move it into the fixture under the same name. The declaration of the cases array and its rows can then stay as they are.

The one thing Case lacks is the line-break mode. I add it as the last member with LineBreak::WordWrap as its default. The table rows leave it out and keep their meaning, while the CharWrap test names its mode explicitly. Putting a TextStyle in the struct would also work, but every row would then have to build a style just to carry a size, and the table would be harder to read.

Another option is to move the CharWrap and "赏金" cases into the table and drop their tests. I decide against it. Their names state separate rules, namely that breaking anywhere still works and that a kept-together pair splits when it cannot fit. A failure under one of those names says more than a failed row in a long table. Sharing the check while keeping the tests gives both benefits.

The helper, expectLines, measures each expected line once. The present loop goes through c.lines twice, first to assert that each line fits and then to find the widest. One pass can do both, because the same unwrappedWidth result serves the assertion and the std::max. The order that matters is kept: the fit of the expected lines is checked before the layout under test is made, so a badly written case is reported as such and not as a breaking fault.

Moving ASSERT_LE into a function changes its reach slightly. A fatal assertion returns only from the function it stands in, so a table row whose expected line does not fit now ends that row's check and the loop goes on to the next row. Today it ends the whole test. The test is still marked as failed, and the remaining rows get reported, which I consider an improvement. It also means that expectLines has to return void, which suits it because no caller needs the layout.

Failure messages need some care, since every assertion will now point at a line in the helper. SCOPED_TRACE(c.text) moves in with the assertions, so each failure names its text whichever test called it. The table text "加载失败，点击刷新" is the same as the CharWrap one, but the running test's name tells them apart.

The limit on the layout's width, currently checked only for "赏金", goes into the helper as EXPECT_LE against c.width. For table rows this is slightly stricter than before: the expected lines must fit, but the 0.5 tolerance would let the layout overrun the limit by up to half a point. The existing rows should satisfy it. For example, the ten-character row at size 14 has two lines of five characters, about 70 points each against a width of 72.

The helper still does not compare the text of each line. TextLayout offers size(), lineCount() and width(), but nothing that returns a line's contents, so the widest line remains indirect evidence of where the breaks fall. I keep the comment that says so and place it beside the comparison it explains. Adding an accessor to TextLayout for the sake of these tests would be a larger change than this duplication justifies.

What the tests should pin down afterwards is the same for every wrapping case: the expected lines fit, the count matches, the width is that of the widest line, and the width stays within the limit. The comment above the table test describes that rule, so it moves to the helper. The comments on why "刷新" is split under CharWrap, and why "赏金" goes one character per line, stay with their tests because they explain those inputs.

@@ -70,21 +70,42 @@
 
 class WrapTest : public ::testing::Test {
 protected:
+    // A text set at a size within a width, and the lines it is expected to wrap into.
+    struct Case {
+        std::string text;
+        double size;
+        double width;
+        std::vector<std::string> lines;
+        LineBreak lineBreak = LineBreak::WordWrap;
+    };
+
+    // The text wraps into the expected lines: as many lines, as wide as the
+    // widest of them set alone, and no wider than the width given.
+    static void expectLines(const Case& c) {
+        SCOPED_TRACE(c.text);
+        // Each expected line must fit the width on its own first, so a failure here means the case
+        // itself is wrong, not the breaking.
+        double widest = 0;
+        for (const auto& line : c.lines) {
+            const double lineWidth = unwrappedWidth(line, c.size);
+            ASSERT_LE(lineWidth, c.width) << line;
+            widest = std::max(widest, lineWidth);
+        }
+        auto layout = TextLayout::make(c.text, wrapping(c.size, c.lineBreak), c.width);
+        EXPECT_EQ(layout->lineCount(), static_cast<int>(c.lines.size()));
+        // Only the line count is checked directly; the width within half a point of the widest
+        // expected line shows the breaks fell where expected.
+        EXPECT_NEAR(layout->size().width, widest, 0.5);
+        EXPECT_LE(layout->size().width, c.width);
+    }
+
     // The cache is emptied before and after each test, so layouts made elsewhere with the same
     // text and style cannot stand in for the ones made here.
     void SetUp() override { TextLayout::clearCache(); }
     void TearDown() override { TextLayout::clearCache(); }
 };
 
-// Each text wraps into the expected lines: as many lines, and as wide as the
-// widest of them set alone.
 TEST_F(WrapTest, LinesBreakBetweenWordsNotInsideANumberOrATwoCharacterWord) {
-    struct Case {
-        std::string text;
-        double size;
-        double width;
-        std::vector<std::string> lines;
-    };
     const Case cases[] = {
         // The failure placeholder in its 160 points less the text insets.
         {"加载失败，点击刷新", 18, 150, {"加载失败，点击", "刷新"}},
@@ -95,36 +116,19 @@
         {"赚赏金赚赏金赚赏金赚", 14, 72, {"赚赏金赚赏", "金赚赏金赚"}},
         {"call back now", 14, 60, {"call back", "now"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each expected line must fit the width on its own first, so a failure here means the case
-        // itself is wrong, not the breaking.
-        for (const auto& line : c.lines) ASSERT_LE(unwrappedWidth(line, c.size), c.width) << line;
-        auto layout = TextLayout::make(c.text, wrapping(c.size), c.width);
-        EXPECT_EQ(layout->lineCount(), static_cast<int>(c.lines.size()));
-        double widest = 0;
-        for (const auto& line : c.lines) widest = std::max(widest, unwrappedWidth(line, c.size));
-        // Only the line count is checked directly; the width within half a point of the widest
-        // expected line shows the breaks fell where expected.
-        EXPECT_NEAR(layout->size().width, widest, 0.5);
-    }
+    for (const auto& c : cases) expectLines(c);
 }
 
 TEST_F(WrapTest, BreakingAnywhereStillBreaksAnywhere) {
-    const std::string text = "加载失败，点击刷新";
     // With CharWrap the first line takes "加载失败，点击刷", splitting "刷新", which WordWrap keeps
     // together.
-    auto layout = TextLayout::make(text, wrapping(18, LineBreak::CharWrap), 150);
-    EXPECT_EQ(layout->lineCount(), 2);
-    EXPECT_NEAR(layout->size().width, unwrappedWidth("加载失败，点击刷", 18), 0.5);
+    expectLines({"加载失败，点击刷新", 18, 150, {"加载失败，点击刷", "新"}, LineBreak::CharWrap});
 }
 
 TEST_F(WrapTest, AWordWiderThanTheLineStillWraps) {
     // 20 points is narrower than "赏金" at size 17, so the pair is split one character per line
     // rather than overflowing.
-    auto layout = TextLayout::make("赏金", wrapping(17), 20);
-    EXPECT_EQ(layout->lineCount(), 2);
-    EXPECT_LE(layout->size().width, 20);
+    expectLines({"赏金", 17, 20, {"赏", "金"}});
 }
 
 } // namespace
